Scripting a hostile answer repeats work whose result never changes. The coded kinds build their response from scratch on every request, although it depends on nothing but the kind. Asking for the list of kinds assembles that list again each time, and "redirect-foreign" searches everything below the service for an object that is its immediate child. Tests and the fault route go through this code for each path they script, so repeated requests should cost little more than a copy. Kind names, their order and the content of the answers must stay as they are.

The response function turns a kind name into a LocalResponse, and for the five coded kinds the result is fully determined by that name. Neither path nor service plays a part in those branches. Even so, each call goes through LocalResponse::compressedBomb again. The coding and the content type are passed as string literals to QByteArray parameters, so each call creates temporary byte arrays, and it then fills in a fresh response with its headers. The kinds function has the same habit on a smaller scale, because it allocates a new seven-entry QStringList for every caller.

The gain needs an honest measure. The inflated body is made while the client reads, so compressedBomb does not produce kInflatedBytes of data up front, and what I save is a handful of small allocations per call. This is still the code that runs whenever a path is scripted with one of these kinds, and the work is pure repetition, so it is the part of this function worth trimming.

I keep each coded answer as a function-local static const LocalResponse inside its own branch, and assign it to *out. A static in the branch is built only when that branch is first reached, so a process that asks for one kind does not pay for the others. A table of all the answers, filled on first use, would build every one of them for a single lookup. Namespace-scope objects would be worse, since they would be built at program start even in tests that never script a coded answer.

Replacing the if chain with a hash from name to kind is the other obvious idea, and I decide against it. Comparing a QString with a QLatin1String probably rejects on length before it looks at any characters, so the chain is already cheap, while a hash would have to process the whole name for each lookup. There is one simplification worth taking, though: "coded-answer-chunked" and "coded-upload-answer" both build a deflate answer of kInflatedBytes and set chunked. They can share one branch and one stored answer, which also removes a duplicate body.

Two of the stored answers need a flag set after compressedBomb returns: chunked for the shared deflate answer and closeDelimited for the download. An immediately invoked lambda sets the flag before the const object is initialised, so no caller can see a half-prepared answer. If two threads ask first at the same moment, the language guarantees that a local static is initialised once. After that the objects are only read, and Qt's implicitly shared containers count their references atomically.

Sharing must not let one caller alter another's answer. The assignment to *out copies the struct: the flags and numbers are plain values, and headers, body and coding are implicitly shared Qt types that detach when somebody writes to them. If a test adds a header to the response it received, the stored answer stays as it was. The list from kinds behaves the same way, because the function still returns a QStringList by value.

The lookup for "redirect-foreign" uses findChild with its default options, which search recursively. When no ForeignHosts object is present, that search visits every descendant of the service before it gives up. ForeignHosts lives as the service's own child, so Qt::FindDirectChildrenOnly finds the same object and ends a failed search after one level. I do not store the pointer, because response can be called for different services, and a remembered pointer could belong to the wrong one or outlive its service.

Take "coded-upload-answer" asked for twice. At present both calls run compressedBomb with "deflate" and 10995116277760 inflated bytes, then set chunked to true. With the new branch the first call does that once, and the second only copies the stored response, with the same coding, inflatedBytes and chunked values. For "redirect-foreign" on a service where install has not run, the result is false both before and after, but the new search looks only at the service's direct children.

A test should pin down the independence of the copies: ask for "coded-answer", change a header and a flag on the result, ask again, and expect the second response to be untouched. It should also check that the two chunked deflate kinds give equal fields, that "coded-download" has closeDelimited set and chunked clear, and that kinds returns its seven names in the present order. The comment at the top of the file needs a small update, so that it mentions the direct children and says that a coded answer is made once and then copied.

@@ -3,7 +3,8 @@
  * kinds come from LocalResponse::compressedBomb with kInflatedBytes, "update-offer" points at the
  * installer route, and "redirect-foreign" sends the client to the foreign hosts. install has to
  * run before "redirect-foreign" is asked for, because response looks the ForeignHosts object up
- * among the service's children and gives false when it is missing.
+ * among the service's direct children and gives false when it is missing. Each coded answer is made
+ * once, the first time a kind that uses it is asked for, and copied after that.
  */
 #include "HostileDoorAnswers.h"
 
@@ -16,31 +17,46 @@
 
 QStringList HostileDoorAnswers::kinds()
 {
-    return {QStringLiteral("coded-answer"),        QStringLiteral("coded-answer-chunked"),
-            QStringLiteral("coded-download"),      QStringLiteral("coded-installer"),
-            QStringLiteral("coded-upload-answer"), QStringLiteral("update-offer"),
-            QStringLiteral("redirect-foreign")};
+    // Built once; the copies that callers get share its data.
+    static const QStringList names = {
+        QStringLiteral("coded-answer"),        QStringLiteral("coded-answer-chunked"),
+        QStringLiteral("coded-download"),      QStringLiteral("coded-installer"),
+        QStringLiteral("coded-upload-answer"), QStringLiteral("update-offer"),
+        QStringLiteral("redirect-foreign")};
+    return names;
 }
 
 bool HostileDoorAnswers::response(const QString& kind, const QString& path, const LocalService& service,
                                   LocalResponse* out)
 {
+    // The coded answers depend on the kind alone, so each is kept once made. The copy in *out is the
+    // caller's to change: it shares the headers only until one side writes to them.
     if (kind == QLatin1String("coded-answer")) {
-        *out = LocalResponse::compressedBomb("gzip", kInflatedBytes);
-    } else if (kind == QLatin1String("coded-answer-chunked")) {
-        *out = LocalResponse::compressedBomb("deflate", kInflatedBytes);
-        // With chunked set, the connection frames the coded stream in chunks and declares no
-        // length.
-        out->chunked = true;
+        static const LocalResponse answer = LocalResponse::compressedBomb("gzip", kInflatedBytes);
+        *out = answer;
+    } else if (kind == QLatin1String("coded-answer-chunked")
+               || kind == QLatin1String("coded-upload-answer")) {
+        static const LocalResponse answer = [] {
+            LocalResponse made = LocalResponse::compressedBomb("deflate", kInflatedBytes);
+            // With chunked set, the connection frames the coded stream in chunks and declares no
+            // length.
+            made.chunked = true;
+            return made;
+        }();
+        *out = answer;
     } else if (kind == QLatin1String("coded-download")) {
-        *out = LocalResponse::compressedBomb("gzip", kInflatedBytes, "image/png");
-        // No length is declared, so this download ends only when the server closes the connection.
-        out->closeDelimited = true;
+        static const LocalResponse answer = [] {
+            LocalResponse made = LocalResponse::compressedBomb("gzip", kInflatedBytes, "image/png");
+            // No length is declared, so this download ends only when the server closes the
+            // connection.
+            made.closeDelimited = true;
+            return made;
+        }();
+        *out = answer;
     } else if (kind == QLatin1String("coded-installer")) {
-        *out = LocalResponse::compressedBomb("gzip", kInflatedBytes, "application/octet-stream");
-    } else if (kind == QLatin1String("coded-upload-answer")) {
-        *out = LocalResponse::compressedBomb("deflate", kInflatedBytes);
-        out->chunked = true;
+        static const LocalResponse answer =
+            LocalResponse::compressedBomb("gzip", kInflatedBytes, "application/octet-stream");
+        *out = answer;
     } else if (kind == QLatin1String("update-offer")) {
         *out = LocalResponse::json(
             1, QStringLiteral("ok"),
@@ -49,9 +65,9 @@
                         {QStringLiteral("loadingimg"), QString()},
                         {QStringLiteral("downloadurl"), service.baseUrl() + QLatin1String(kInstallerPath)}});
     } else if (kind == QLatin1String("redirect-foreign")) {
-        // The ForeignHosts object is found as a child of the service, which it becomes only
-        // through install.
-        const auto* hosts = service.findChild<ForeignHosts*>();
+        // The ForeignHosts object is a direct child of the service, which it becomes only through
+        // install, so the search need not go deeper.
+        const auto* hosts = service.findChild<ForeignHosts*>(QString(), Qt::FindDirectChildrenOnly);
         if (hosts == nullptr) {
             // Without the foreign hosts the kind counts as unknown, so "POST /__fault" answers
             // "unknown fault" for it.
